The duplicate tests check how many records just imported resemble older ones, but not finnsRedan, which says per record whether the register already holds an identical one. Cover it, including a differently written phone number and a deleted record, because a wrong answer would mislead an import.

The lines ahead of the forval tests end with a check of liknarBefintliga, which counts imported records that are sure duplicates of older ones. finnsRedan answers a different question: for each new record, whether the table already holds one alike in all 17 fields. The two should not be confused, since a sure duplicate may still carry a value that the register lacks. Nothing in this file calls finnsRedan, so a regression there would pass these tests unnoticed.

I test it directly on a small table, with one vector of new records, and compare the whole returned vector. That pins the length and the order of the answers as well as their values. Going through hitta instead would not do, because its groups also come from folded keys, and the exact comparison is precisely what needs pinning.

The table starts with anna, olle and bo, and slot 1 is then freed. An unchanged anna must give true. The same record with its mobile written "+46 70 123 45 67" instead of "070-123 45 67" must give false: telefonnyckel folds both to 0701234567, but the field texts differ. bo must give true although a free slot lies before it, and olle must give false because the table no longer holds that record. Finally, a record that the table lacks appears twice among the new ones. Both copies must give false, because the question concerns the table and not the other incoming records. The expected answers for the six records are therefore true, false, true, false, false, false.

The program itself needs no change, since these expectations follow from what matchning.h promises. The file's opening comment lists what the tests cover, so it should mention this subject too. The slot name stays in plain ASCII, like forval, because moc probably has trouble with other letters. No new include is needed: matchning.h declares finnsRedan, and Variabler supplies the table.

@@ -1,5 +1,6 @@
 // Finding duplicates: the folded keys, which records are sure and which only
-// possible duplicates, and merging without losing a value.
+// possible duplicates, which new records the table already holds, and merging
+// without losing a value.
 #include "dubbletter/core/matchning.h"
 #include "dubbletter/core/sammanslagning.h"
 #include "kontakter/core/kontaktfil.h"
@@ -272,6 +273,25 @@
         QCOMPARE(liknarBefintliga(v.PostLista, id(2), kända), 2);
     }
 
+    // Whether the table already holds a new record goes by the exact text of every field, not by
+    // the folded keys, and only records still in use count.
+    void redanITabellen() {
+        const Post anna = med(post(u"Svensson"_s, u"Anna"_s), {{&Post::Mobil, u"070-123 45 67"_s}});
+        const Post olle = post(u"Berg"_s, u"Olle"_s);
+        const Post bo = post(u"Ek"_s, u"Bo"_s);
+        Variabler v;
+        v.PostLista.läsIn({anna, olle, bo});
+        // Olle is gone from the table, and Bo now stands after a free slot.
+        v.PostLista.taBort(1);
+        // The same number written in another way makes a sure duplicate, but not the same record.
+        const Post omskriven = med(anna, {{&Post::Mobil, u"+46 70 123 45 67"_s}});
+        // The last record comes twice: the new ones are compared with the table, not with each
+        // other.
+        const Post ny = post(u"Ny"_s, u"Post"_s);
+        const std::vector<Post> nya{anna, omskriven, bo, olle, ny, ny};
+        QCOMPARE(finnsRedan(v.PostLista, nya), (std::vector<bool>{true, false, true, false, false, false}));
+    }
+
     // The result is an index into the values: -1 when there are none, otherwise the longest, and
     // the first of those equally long.
     void forval_data() {
